The tests of error reporting leave gaps in the paths that decide whether a job goes on. The dispatch check would still pass if an exception arrived at the handler with the wrong level, and it throws no plain text. Tests should also cover what the console handler does with exceptions sent through tk_report_current, and what reaches standard error for a standard exception, a plain text or another value when no handler exists. Please also pin console_lines, a prefixed level-1 error, a standard exception outside a job, and switching quiet mode and the prefix off again.

The weakest point is recording_handler. Its handle override appends "tk:", the message and the in_job flag to seen, but it ignores e.level(). The level is what the console form of error_handler acts on: it returns for a warning and ends the process for levels 1 and 2. A dispatch test that drops the level therefore misses the one property that decides whether the job goes on.

A concrete input shows this. EachKindReachesItsHandlerEntry reports tk_exception("level one", 1) with in_job 1, and the recorder writes "tk:level one:1". If tk_report_current rebuilt the exception at level 0, the recorder would still write "tk:level one:1" and the test would pass. The trailing 1 is the in_job flag, which a reader can easily mistake for the level.

I put the level directly after the kind, so the same call gives "tk1:level one:1". The thrown 42 becomes "tk2:Internal error: \ncode=745c31:1", because a value of an unrelated type is handed on as an internal error. The entry for std::runtime_error stays "std:standard:0", since a standard exception carries no level, and the comment on seen has to say so.

I considered turning seen into a vector with one entry per call, which would separate the calls more clearly. That would change how every expectation is written without checking anything more, and the concatenated string already shows the order of dispatch. Keeping the string means that the existing expectation only gains two digits, and a reader can see at once that nothing was loosened.

With the level recorded, it is worth sending more than level 1 through the dispatcher. A tk_exception at level 0 checks that a warning stays a warning. A tk_mail_assertion checks that a derived class arrives through the tk_exception entry with level 2 and its own text. For source "a.c" and line 7, that text is "Internal error: \ncode=612e635c37", so the recorder should hold "tk0:note:0" followed by "tk2:Internal error: \ncode=612e635c37:1".

Plain texts are the next gap. The dispatch test throws a tk_exception, a std::runtime_error, an int and a tk_final_exception, but neither a C string nor a std::string. The contract of tk_report_current is that such values go through tk_current_as_internal_error, which keeps their words. The workbook writer throws texts of this kind, so this is a route that the program really uses. I expect "tk2:plain words:1" and "tk2:more words:0".

The report helper is a template that takes its argument by value, so passing the literal "plain words" deduces const char* and not an array type. The throw expression then throws a const char*, which is what a bare throw of a literal does too. No special overload is needed, and the std::string case works in the same way. Both cases can use the helper as it stands.

The recorder replaces the console behaviour, so it cannot show that tk_report_current and the console form work together. For that I register a plain error_handler and send two warnings through report. Each must print its own "Warning:" heading and text, giving "Warning:\ngo on\nWarning:\nand on\n". Two reports are better than one here, because the second one shows that control came back after the first.

The ending cases need a child process, and HANDLE_IN_CHILD already creates a handler and redirects stdout to stderr. A level-1 exception should end with code 255 and "Error:\nbroken\n", and a std::runtime_error with just its what() text. The value 42 should print "Internal error: Internal error: \ncode=745c31\n". The doubled phrase is the same one that the existing assertion case expects, so I keep it and do not treat it as a mistake.

The direct death tests leave two combinations open. No level-1 report there sets a prefix, and handle_standard is called only with in_job 1. I call set_prefix("Job") before a level-1 report with in_job 1, which should give "Error:\nJob: broken\n". I also call handle_standard with in_job 0, which should end with 255 and the bare text. The macro accepts two statements as its argument, because their commas all sit inside parentheses.

PrefixAndQuiet finishes with quiet mode on and an expectation of no output. It never checks that set_quiet(false) brings warnings back, so a one-way switch would go unnoticed. Switching it off and reporting "shown" must print "Warning:\nJob: shown\n", which also proves that the prefix survived the quiet period. Setting an empty prefix must then remove the separator too, so "plain" prints as "Warning:\nplain\n" and not with a leading ": ".

console_lines deserves a direct check, because it is a public static function that states what the console form prints. I call it before any handler exists, so the test also shows that it needs no registration. For "first\nsecond" it should give "Warning:\nfirst second\n" at level 0 and "Error:\nfirst second\n" at level 1. Afterwards the captured output of handle is compared with its result, so the two cannot drift apart for a warning.

Without a handler, the present test covers a tk_exception and a tk_final_exception only, and expects "no handler\n" on standard error. The fallback is meant for any exception in flight, so I start a second capture for a std::runtime_error, a C string and 42. The expected output is "standard\nplain words\nInternal error: \ncode=745c31\n". The trailing line end for these three kinds is probably written in the same way as for tk_exception; the exact comparison pins it.

One thing to watch is the single registration of error_handler. Each test that constructs a handler does so as a local object, so it is gone before the next test starts, and the children of the death tests construct their own. In the parent of the new death test no handler may be alive, because a child that inherited one would fail to construct h. For that reason I keep the surviving warnings and the ending reports in separate tests.

@@ -99,6 +99,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning:\nodd\n");
 }
 
+TEST(TkErrorHandler, ConsoleLinesAreWhatHandlePrints) {
+    // The lines can be had without a registered handler. The level only chooses the heading.
+    ASSERT_FALSE(error_handler::exists());
+    EXPECT_EQ(error_handler::console_lines("first\nsecond", 0), "Warning:\nfirst second\n");
+    EXPECT_EQ(error_handler::console_lines("first\nsecond", 1), "Error:\nfirst second\n");
+    // Without a prefix, handle prints exactly these lines for a warning.
+    error_handler h;
+    testing::internal::CaptureStdout();
+    h.handle(tk_exception("first\nsecond", 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              error_handler::console_lines("first\nsecond", 0));
+}
+
 TEST(TkErrorHandler, PrefixAndQuiet) {
     error_handler h;
     // The prefix is put before the message followed by ": ", and quiet mode drops warnings
@@ -111,6 +124,16 @@
     testing::internal::CaptureStdout();
     h.handle(tk_exception("hidden", 0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Quiet mode can be switched off again, and the prefix is still there afterwards.
+    h.set_quiet(false);
+    testing::internal::CaptureStdout();
+    h.handle(tk_exception("shown", 0), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning:\nJob: shown\n");
+    // An empty prefix leaves out the ": " as well.
+    h.set_prefix(std::string());
+    testing::internal::CaptureStdout();
+    h.handle(tk_exception("plain", 0), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning:\nplain\n");
 }
 
 // Runs a handler call in a child whose stdout goes to stderr, so that
@@ -133,6 +156,12 @@
                 "^Internal error: Internal error: \ncode=612e635c37\n$");
     EXPECT_EXIT(HANDLE_IN_CHILD(h.handle_standard(std::runtime_error("bad alloc somewhere"), 1)),
                 ::testing::ExitedWithCode(255), "^bad alloc somewhere\n$");
+    // An error gets the prefix in the same place as a warning.
+    EXPECT_EXIT(HANDLE_IN_CHILD(h.set_prefix("Job"); h.handle(tk_exception("broken", 1), 1)),
+                ::testing::ExitedWithCode(255), "^Error:\nJob: broken\n$");
+    // Outside a job a standard exception is reported in the same way.
+    EXPECT_EXIT(HANDLE_IN_CHILD(h.handle_standard(std::runtime_error("no job"), 0)),
+                ::testing::ExitedWithCode(255), "^no job\n$");
 }
 
 TEST(TkInternalError, PlainTextsKeepTheirWords) {
@@ -162,11 +191,11 @@
 namespace {
 // Records what reaches it instead of printing and exiting.
 struct recording_handler : error_handler {
-    // Collects each call as its kind, message and in_job flag, so that the order of dispatch can
-    // be checked.
+    // Collects each call as its kind, level, message and in_job flag, so that the order of
+    // dispatch can be checked. A standard exception has no level, so its entry goes without one.
     std::string seen;
     void handle(const tk_exception& e, int in_job) override {
-        seen += "tk:" + e.message() + ":" + std::to_string(in_job);
+        seen += "tk" + std::to_string(e.level()) + ":" + e.message() + ":" + std::to_string(in_job);
     }
     void handle_standard(const std::exception& e, int in_job) override {
         seen += std::string("std:") + e.what() + ":" + std::to_string(in_job);
@@ -192,7 +221,43 @@
     report(42, 1);
     // A final exception counts as already reported, so it is dropped without reaching the handler.
     report(tk_final_exception(), 1);  // already reported: nothing more
-    EXPECT_EQ(h.seen, "tk:level one:1std:standard:0tk:Internal error: \ncode=745c31:1");
+    EXPECT_EQ(h.seen, "tk1:level one:1std:standard:0tk2:Internal error: \ncode=745c31:1");
+}
+
+TEST(TkReportCurrent, LevelsArriveUnchanged) {
+    // A warning stays a warning, and an assertion arrives as a tk_exception with its own level
+    // and text, not with the file and line given to tk_report_current.
+    recording_handler h;
+    report(tk_exception("note", 0), 0);
+    report(tk_mail_assertion("a.c", 7), 1);
+    EXPECT_EQ(h.seen, "tk0:note:0tk2:Internal error: \ncode=612e635c37:1");
+}
+
+TEST(TkReportCurrent, PlainTextsArriveAsInternalErrors) {
+    // A C string and a std::string keep their words and reach the handler at level 2.
+    recording_handler h;
+    report("plain words", 1);
+    report(std::string("more words"), 0);
+    EXPECT_EQ(h.seen, "tk2:plain words:1tk2:more words:0");
+}
+
+TEST(TkReportCurrent, ConsoleHandlerLetsWarningsPass) {
+    // The console form returns after a warning, so a second report still gets through.
+    error_handler h;
+    testing::internal::CaptureStdout();
+    report(tk_exception("go on", 0), 1);
+    report(tk_exception("and on", 0), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning:\ngo on\nWarning:\nand on\n");
+}
+
+// The same three kinds as above, but with the console form, which ends the process for each.
+TEST(TkReportCurrentDeathTest, ConsoleHandlerEndsTheProcess) {
+    EXPECT_EXIT(HANDLE_IN_CHILD(report(tk_exception("broken", 1), 1)),
+                ::testing::ExitedWithCode(255), "^Error:\nbroken\n$");
+    EXPECT_EXIT(HANDLE_IN_CHILD(report(std::runtime_error("standard"), 1)),
+                ::testing::ExitedWithCode(255), "^standard\n$");
+    EXPECT_EXIT(HANDLE_IN_CHILD(report(42, 1)), ::testing::ExitedWithCode(255),
+                "^Internal error: Internal error: \ncode=745c31\n$");
 }
 
 TEST(TkReportCurrent, WithoutAHandlerTheTextGoesToStandardError) {
@@ -203,4 +268,12 @@
     report(tk_exception("no handler", 1), 1);
     report(tk_final_exception(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no handler\n");
-}
+    // A standard exception and a plain text are written in the same way, and any other value as
+    // the generic assertion text.
+    testing::internal::CaptureStderr();
+    report(std::runtime_error("standard"), 1);
+    report("plain words", 1);
+    report(42, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "standard\nplain words\nInternal error: \ncode=745c31\n");
+}
